The notification action tests leave several early endings unchecked. Add is tested for a refusal and for Cancel, but not for a lost connection. The Edit test ends with a refused save and covers neither Cancel in the dialog nor a connection that drops. Delete is tested for a drop, but not for Cancel pressed in the wait dialog while it runs. Please cover these cases: what is sent, that a cancelled or dropped edit leaves the list alone, and that no misleading message appears. An administrator who is interrupted must not see a reminder for something that was never stored.

AlertActions promises two different outcomes when a request goes wrong. A refusal is shown through Warn and the action returns false, whereas a lost connection leaves as EAbort and reaches the caller. For Add, the checks pin the refusal, with the warning "Access denied." and no notes, and then the Cancel case, which sends nothing. For Edit, the last block pins a refused save. Only Delete has a check that EAbort comes through. If someone widened the catch in Add or Edit so that it also took EAbort, the refusal checks would still pass, and the user would get a warning box in place of the console's handling of a lost connection.

For Add I want a fixture whose first call is dropped. The script records a request before it throws, so Lines() still holds "AddAlert " with nothing after the blank. That shows the request went out once and was not tried again. I blank SMTPServer in this fixture, because a missing server makes the reminder due after an add. Without that, empty notes would prove nothing, since complete mail settings give no reminder anyway. The editor callback from the first fixture can be reused, because it captures nothing.

Edit makes two calls, "Refresh 4" and then "ModifyAlert A1", and the connection can go at either. I run both positions in a loop with a fresh fixture for each. With DropAt(1) the record should hold one line, and with DropAt(2) it should hold two, so the number of lines equals the number of the dropped call. That catches an implementation that swallows the failed refresh and saves anyway, which would overwrite the server's copy without the comparison. In both passes the description of A1 must still be empty, because the dialog works on a copy, and both warnings and notes must be empty.

Cancel in the properties dialog needs a callback that changes the alert and still returns false. The default stand-in returns false without touching anything, so it could not show whether the change leaked into the list. With the description set to "abandoned" in the callback, an action that edited the listed object directly would leave that text in the list, while the copy leaves it empty. I check that no line starts with "ModifyAlert" and do not demand an empty record. The refresh probably comes after the dialog, but its exact moment is not what this case is about, and a harmless read changes nothing on the server.

For Delete, the recording wait dialog can already press Cancel during a chosen update, through CancelAtUpdate. The contract says that deletion stops before the next alert. I press Cancel at the first update, with the same IDs as the other cases. A run without Cancel sends three requests, for A1, A2 and A3, because "gone" is skipped. A cancelled run may send A1 at most, so the record holds zero lines or one.

I keep that bound at one and do not fix an exact count. Whether the loop looks at the Cancel flag before or after the update that sets it decides whether A1 still goes, and the contract leaves that open. The count is still strict enough to matter: a loop that ignores Cancel gives three lines and fails. Since the script refuses nothing here, outcome.done must equal the number of lines. I leave Complete() out, because its exact meaning after a Cancel still has to be checked in the batch code.

The cancelled run must also tidy up as the dropped run does, so refreshTag has to be 0 and the wait dialog's Depth() has to be 0. These two checks matter on this path because leaving a loop early is another way out, separate from both the normal end and the exception. A marker left at 1 would probably make later requests look like part of a batch.

I extend the existing three action tests and add no separate one, because each already builds the callback or the ID list that the new cases need. The program itself needs no change, since every expectation follows from the documented behaviour of the actions. The comment at the top of the tests says what they cover, so it should also mention Cancel and the lost connection.

@@ -1,6 +1,7 @@
 // The notifications view and its actions over a scripted request seam: the
 // rows and status line, when the actions are enabled, what add, properties
-// and delete send, and when the mail settings reminder shows.
+// and delete send, how they end on Cancel or a lost connection, and when the
+// mail settings reminder shows.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,16 @@
     EXPECT_FALSE(refused.actions.Add());
     EXPECT_EQ(refused.prompts.warnings, std::vector<std::string>{"Access denied."});
     EXPECT_TRUE(refused.prompts.notes.empty());
+    // A lost connection is no refusal: it reaches the caller, and neither a warning nor the
+    // reminder, which would be due here, shows on the way.
+    Fixture dropped;
+    dropped.session.options.SMTPServer.clear();
+    dropped.prompts.edit = f.prompts.edit;
+    dropped.script.DropAt(1);
+    EXPECT_THROW(dropped.actions.Add(), EAbort);
+    EXPECT_EQ(dropped.script.Lines(), std::vector<std::string>{"AddAlert "});
+    EXPECT_TRUE(dropped.prompts.warnings.empty());
+    EXPECT_TRUE(dropped.prompts.notes.empty());
     // Cancel sends nothing.
     Fixture cancelled;
     EXPECT_FALSE(cancelled.actions.Add());
@@ -270,6 +281,34 @@
     // editor's copy and was dropped with it.
     EXPECT_EQ(refused.session.alerts.FindByID("A1")->Description(), "");
     EXPECT_EQ(refused.script.Lines(), (std::vector<std::string>{"Refresh 4", "ModifyAlert A1"}));
+
+    // Cancel after typing: the change goes with the copy and no save is sent.
+    Fixture cancelled;
+    cancelled.session.options.SMTPServer.clear();
+    cancelled.prompts.edit = [](TCRVAlertObject& alert, bool) {
+        alert.SetDescription("abandoned");
+        return false;
+    };
+    EXPECT_FALSE(cancelled.actions.Edit("A1"));
+    EXPECT_EQ(cancelled.session.alerts.FindByID("A1")->Description(), "");
+    EXPECT_TRUE(cancelled.prompts.notes.empty());
+    for (const std::string& line : cancelled.script.Lines()) {
+        EXPECT_FALSE(line.starts_with("ModifyAlert")) << line;
+    }
+
+    // The connection may go at the refresh (call 1) or at the save (call 2). Nothing is sent after
+    // the dropped call.
+    for (const std::size_t call : {1u, 2u}) {
+        Fixture dropped;
+        dropped.session.options.SMTPServer.clear();
+        dropped.prompts.edit = f.prompts.edit;
+        dropped.script.DropAt(call);
+        EXPECT_THROW(dropped.actions.Edit("A1"), EAbort) << call;
+        EXPECT_EQ(dropped.script.Lines().size(), call);
+        EXPECT_EQ(dropped.session.alerts.FindByID("A1")->Description(), "") << call;
+        EXPECT_TRUE(dropped.prompts.warnings.empty()) << call;
+        EXPECT_TRUE(dropped.prompts.notes.empty()) << call;
+    }
 }
 
 TEST(AlertActions, DeleteSendsOneRequestPerAlert) {
@@ -316,6 +355,16 @@
     EXPECT_THROW(dropped.actions.Delete(ids), EAbort);
     EXPECT_EQ(dropped.session.refreshTag, 0);
     EXPECT_EQ(dropped.wait.Depth(), 0);
+
+    // Cancel in the wait dialog stops the run before the next alert: A1 may still go, A2 and A3
+    // stay.
+    Fixture stopped;
+    stopped.wait.CancelAtUpdate(1);
+    const BatchOutcome early = stopped.actions.Delete(ids);
+    EXPECT_LE(stopped.script.Lines().size(), 1u);
+    EXPECT_EQ(early.done, stopped.script.Lines().size());
+    EXPECT_EQ(stopped.session.refreshTag, 0);
+    EXPECT_EQ(stopped.wait.Depth(), 0);
 }
 
 }  // namespace
